Only one flow switch has a default that a site can change: design-rule check after synthesis starts on when the options variable IDE_DRC_OPT reads 1. A site that never wants its simulator or schematic ini files refreshed, or always wants HDL after synthesis, must correct every new project by hand. Let these options variables, when they read 1, reverse the corresponding default: IDE_HDL_AFTER_SYNTH_OPT, IDE_HDL_AFTER_PHYSYNTH_OPT, IDE_KEEP_VIEWDRAW_INI_OPT, IDE_KEEP_MODELSIM_INI_OPT and IDE_NO_HDL_FROM_SCH_OPT. With none of them set, defaults stay as today. File detection and block mode keep fixed defaults, and the project-file format must not change.

SetDefault assigns the eight switches one by one. Seven of them get a fixed constant, and RunDRCAfterSynthesis gets whatever ImodelIsSwitchOn("IDE_DRC_OPT") returns. So the code already accepts that a site may decide how a switch starts, but it does so for a single switch. The ini updates, the HDL generation after the two synthesis steps and the HDL generation from schematics start with a value that only a change in each project can correct.

The natural place for the new information is the kFlowSwitches table. Its comment says that copying, comparing, reading and writing loop over it, and that a new switch needs a row there and a default in SetDefault. The default is a property that lives outside the table. If I add five more variable reads to SetDefault, that split gets worse. If the default and its variable are columns of the row, SetDefault becomes one more loop and a switch is described in one place.

The difficulty is the switches that default to true. ImodelIsSwitchOn gives true only when the variable can be read and holds 1, and an unreadable variable counts as off. If UpdateModelSimIni simply took the value of a variable, every installation without that variable would lose the default it has today. I therefore let the variable invert the built-in default: off or missing keeps the built-in value, and 1 gives the opposite.

IDE_DRC_OPT already fits that rule. The built-in default of RunDRCAfterSynthesis is false, so the variable at 1 gives true and otherwise the result is false, exactly as the direct assignment does now. The existing switch needs no special case, and its variable keeps both its name and its meaning.

The names have to make the direction clear, because 1 means "on" for some switches and "off" for others. For the switches that start false I use IDE_HDL_AFTER_SYNTH_OPT and IDE_HDL_AFTER_PHYSYNTH_OPT, which read as a request to generate. For the switches that start true I use IDE_KEEP_VIEWDRAW_INI_OPT, IDE_KEEP_MODELSIM_INI_OPT and IDE_NO_HDL_FROM_SCH_OPT, which read as a request to leave something alone. All five follow the pattern of IDE_DRC_OPT.

EnableFileDetection must not get a variable. WriteGlobalFlowOptions skips its line when the value equals kEnableFileDetectionDefault, so a missing line in a project file means "on". If a site could reverse that default, a project saved with detection on would open with detection off on that site, although nobody changed the project. The other switches have no such problem, because their lines are written whatever their value is.

I want the code to state that rule rather than depend on somebody remembering it. The row gets an omittedAtDefault column, and the writer tests that column instead of comparing the member pointer with EnableFileDetection. A constexpr function then checks that no omitted row has a variable, and a static_assert makes a violation a compile error. The function uses a plain loop, since std::all_of is not constexpr before C++20 and the file may well be built with an earlier standard.

NoIOMode also keeps a fixed default, for a different reason. It is the block mode, which says what kind of design a project holds, and changing it shows the user a warning. That is a property of the project and not a habit of the site, so its row has a null variable. Leaving it out also keeps the new settings to conveniences such as generated files and checks.

Take a site where IDE_KEEP_MODELSIM_INI_OPT reads 1 and a new options object is written at once. Under the present code UpdateModelSimIni is true, because SetDefault assigns the literal, and the file gets UpdateModelSimIni=TRUE. Under the new code the built-in true is inverted, the member is false, and the line reads UpdateModelSimIni=FALSE. If the user then turns the switch on and saves, the line says TRUE, and reading it back sets the switch to true whatever the variable holds.

Now take an installation with none of the variables set. GenerateHDLAfterSynthesis, GenerateHDLAfterPhySynthesis, RunDRCAfterSynthesis and NoIOMode come out false, and the other four come out true, which are the values SetDefault assigns today. The written block is the same too: seven switch lines in table order, with no line for EnableFileDetection, followed by the programming input's own line.

One case deserves a thought: a project file that lacks the line of one of these five switches, for example because somebody edited it. The reader probably starts from a freshly reset object, so such a switch would now take the site's default instead of the built-in one. RunDRCAfterSynthesis already behaves that way with IDE_DRC_OPT, so I accept the same for the others. The writer always emits these lines, so a file it saved is not affected.

The constant kEnableFileDetectionDefault stays, because IsTimerOptionDefault compares against it and ImodelFeatures.cpp relies on that answer to decide whether the timer option is visible. It moves above the table so that the row can use it. The comment on IsTimerOptionDefault gains a remark that the default is fixed. The cost of a reset grows from one variable read to six, which does not matter for an object that is reset rarely.

A test should set each of the five variables to 1 in turn, call SetDefault, and check that only the matching switch differs from the built-in defaults. Another should check that all eight defaults are unchanged with no variable set, and that IDE_DRC_OPT still turns on only RunDRCAfterSynthesis. A round trip is worth pinning down as well: write an object while a variable is on, clear the variable, read the lines into a fresh object, and expect the two objects to be equal.

@@ -1,4 +1,5 @@
-// The project-wide flow switches and their project-file lines.
+// The project-wide flow switches, their defaults (some of which a site can reverse through an
+// options variable) and their project-file lines.
 #include "imodel/options/ImodelGlobalFlowOptions.h"
 
 #include "src/imodel/options/imodelTorvixInputOption.h"
@@ -14,27 +15,63 @@
 
 namespace {
 
-// Pairs a project-file key with a pointer to its bool member. Copying, comparing, reading and
-// writing all loop over one table, so a new switch needs a row there and a default in SetDefault.
+// Describes one switch: its project-file key, its bool member and its default. Copying, comparing,
+// resetting, reading and writing all loop over one table, so a new switch needs only a row there.
 struct FlowSwitch {
     const char* key;
     bool ImodelGlobalFlowOptions::*flag;
+    // The default, unless the options variable below reverses it.
+    bool builtInDefault;
+    // The options variable that reverses the default when it reads 1; null when the default is
+    // fixed.
+    const char* invertingVariable;
+    // The line is left out of the project file while the switch holds its built-in default. The
+    // default must then be fixed, or the same file would mean different things on different sites.
+    bool omittedAtDefault;
 };
 
-// In the order of the project file.
+// One value is shared by the table's row, and so by the omission when writing, and by
+// IsTimerOptionDefault.
+constexpr bool kEnableFileDetectionDefault = true;
+
+// In the order of the project file. Block mode (NoIOMode) belongs to the design and not to the
+// site, so it has no options variable.
 constexpr FlowSwitch kFlowSwitches[] = {
-    {"GenerateHDLAfterSynthesis", &ImodelGlobalFlowOptions::GenerateHDLAfterSynthesis},
-    {"GenerateHDLAfterPhySynthesis", &ImodelGlobalFlowOptions::GenerateHDLAfterPhySynthesis},
-    {"RunDRCAfterSynthesis", &ImodelGlobalFlowOptions::RunDRCAfterSynthesis},
-    {"UpdateViewDrawIni", &ImodelGlobalFlowOptions::UpdateViewDrawIni},
-    {"UpdateModelSimIni", &ImodelGlobalFlowOptions::UpdateModelSimIni},
-    {"EnableFileDetection", &ImodelGlobalFlowOptions::EnableFileDetection},
-    {"NoIOMode", &ImodelGlobalFlowOptions::NoIOMode},
-    {"GenerateHDLFromSchematic", &ImodelGlobalFlowOptions::GenerateHDLFromSchematic},
+    {"GenerateHDLAfterSynthesis", &ImodelGlobalFlowOptions::GenerateHDLAfterSynthesis, false,
+     "IDE_HDL_AFTER_SYNTH_OPT", false},
+    {"GenerateHDLAfterPhySynthesis", &ImodelGlobalFlowOptions::GenerateHDLAfterPhySynthesis, false,
+     "IDE_HDL_AFTER_PHYSYNTH_OPT", false},
+    {"RunDRCAfterSynthesis", &ImodelGlobalFlowOptions::RunDRCAfterSynthesis, false,
+     "IDE_DRC_OPT", false},
+    {"UpdateViewDrawIni", &ImodelGlobalFlowOptions::UpdateViewDrawIni, true,
+     "IDE_KEEP_VIEWDRAW_INI_OPT", false},
+    {"UpdateModelSimIni", &ImodelGlobalFlowOptions::UpdateModelSimIni, true,
+     "IDE_KEEP_MODELSIM_INI_OPT", false},
+    {"EnableFileDetection", &ImodelGlobalFlowOptions::EnableFileDetection, kEnableFileDetectionDefault,
+     nullptr, true},
+    {"NoIOMode", &ImodelGlobalFlowOptions::NoIOMode, false,
+     nullptr, false},
+    {"GenerateHDLFromSchematic", &ImodelGlobalFlowOptions::GenerateHDLFromSchematic, true,
+     "IDE_NO_HDL_FROM_SCH_OPT", false},
 };
 
-// One value is shared by SetDefault, by the omission when writing, and by IsTimerOptionDefault.
-constexpr bool kEnableFileDetectionDefault = true;
+constexpr bool OmittedSwitchesHaveFixedDefaults()
+{
+    for (const FlowSwitch& entry : kFlowSwitches) {
+        if (entry.omittedAtDefault && entry.invertingVariable != nullptr) return false;
+    }
+    return true;
+}
+static_assert(OmittedSwitchesHaveFixedDefaults(),
+              "a switch that is omitted at its default cannot have an options variable");
+
+// The switch's default on this site. A variable that is missing counts as off and leaves the
+// built-in default.
+bool GetSiteDefault(const FlowSwitch& entry)
+{
+    const bool inverted = entry.invertingVariable != nullptr && ImodelIsSwitchOn(entry.invertingVariable);
+    return inverted ? !entry.builtInDefault : entry.builtInDefault;
+}
 
 }  // namespace
 
@@ -69,15 +106,8 @@
 
 void ImodelGlobalFlowOptions::SetDefault()
 {
-    GenerateHDLAfterSynthesis = false;
-    GenerateHDLAfterPhySynthesis = false;
-    // DRC after synthesis is on by default only when the IDE_DRC_OPT switch is.
-    RunDRCAfterSynthesis = ImodelIsSwitchOn("IDE_DRC_OPT");
-    UpdateViewDrawIni = true;
-    UpdateModelSimIni = true;
-    EnableFileDetection = kEnableFileDetectionDefault;
-    NoIOMode = false;
-    GenerateHDLFromSchematic = true;
+    // The options variables are read again at every reset.
+    for (const FlowSwitch& entry : kFlowSwitches) this->*entry.flag = GetSiteDefault(entry);
     m_programmingInput->SetDefault();
 }
 
@@ -101,8 +131,9 @@
     if (!stream) return;
     for (const FlowSwitch& entry : kFlowSwitches) {
         const bool on = this->*entry.flag;
-        // Projects keep file detection on unless they say otherwise.
-        if (entry.flag == &ImodelGlobalFlowOptions::EnableFileDetection && on == kEnableFileDetectionDefault) continue;
+        // Projects keep the built-in default of such a switch (file detection) unless they say
+        // otherwise.
+        if (entry.omittedAtDefault && on == entry.builtInDefault) continue;
         *stream << entry.key << '=' << (on ? "TRUE" : "FALSE") << '\n';
     }
     m_programmingInput->Write(stream);
@@ -129,7 +160,7 @@
 }
 
 // True when EnableFileDetection holds its default, which is exactly when writing leaves its line
-// out.
+// out. That default is fixed: no options variable reverses it.
 bool ImodelGlobalFlowOptions::IsTimerOptionDefault() const
 {
     return EnableFileDetection == kEnableFileDetectionDefault;
